Lines and rounded outlines narrower than one pixel can come out too heavy. A half-pixel line running along a row of pixel centres is painted at three quarters strength, and a line of width zero still leaves a visible trace. Such thin strokes should fade in proportion to their width, down to nothing at zero, while strokes one pixel wide or wider keep their present look.

Cover turns a signed distance into coverage with 0.5 - distance, clamped to 0..1. That is right where a pixel meets a single edge, because the distance then says how much of the pixel lies on the inner side. StrokeRounded and Line describe bands with two edges, and their distance functions only report the nearer one. When the band is narrower than a pixel, both edges can cross the same pixel, and the part lost beyond the farther edge is never subtracted.

Take a horizontal Line at y = 10.5 with width 0.5. At a pixel centre on the line, the distance is 0 - 0.25 = -0.25, so coverage is 0.75, although the band fills only half the pixel's height. With width 0 the distance is 0 and coverage is 0.5, so a line with no width is still drawn. StrokeRounded does the same when its band sits in the middle of a pixel: with a straight left edge at 0.25 and width 0.5, the centre at 0.5 has d = -0.25, both arguments of std::max are -0.25, and coverage is again 0.75. If that edge lies at 0 instead, d is -0.5, the maximum is 0 and coverage is 0.5, which is already correct. So the weight of a thin outline also depends on where the box falls within the pixel grid.

For a band parallel to the pixel grid, the exact overlap with a one-pixel window is the smaller of the present coverage and the band's width. I therefore cap the coverage at width before it reaches BlendPixel. Both examples with width 0.5 then give 0.5, and opaque white over a transparent pixel should end at about 128 in each channel instead of 191. The outline at edge 0 keeps its 0.5. For slanted lines and curved corners this stays an approximation, as the distance-based coverage already is.

Scaling the coverage by width instead would also dim pixels that are already right, such as that outline at edge 0. Changing the clamp in Cover would put a stroke's width into a loop that knows only a distance. Since both stroke functions need the same cap and end in the same paint lambda, one helper, CoverBand, can hold it, and their distance formulas stay as they are.

Coverage never exceeds 1, so for a width of 1 or more the cap has no effect and the values passed on are identical. The theme's own calls that I know of use widths from 1 to 2.4, so those pictures do not change. At width 0 the cap passes zero coverage to BlendPixel, which should leave the pixel untouched; that still has to be checked there. Tests should pin the horizontal line at widths 0.5 and 0, the outline at both box offsets, and a line of width 1 that still reaches full coverage on its centre row.

@@ -61,6 +61,17 @@
     }
 }
 
+// Paints `color` over a band `width` pixels across; `distance` is negative between its two edges.
+void CoverBand(CBitmap& bitmap, const Box& box, double width, gfx::Color color,
+               const std::function<double(double, double)>& distance) {
+    // The distance only knows the nearer edge, so a band thinner than a pixel would come out too
+    // heavy. Capping at the width accounts for the other edge: width 0.5 centred on a pixel gives
+    // 0.5, not 0.75, and width 0 gives nothing. From width 1 up the cap has no effect.
+    Cover(bitmap, box, distance, [&](int32_t x, int32_t y, double coverage) {
+        BlendPixel(bitmap, x, y, color, std::min(coverage, width));
+    });
+}
+
 }  // namespace
 
 gfx::Color Mix(gfx::Color top, gfx::Color bottom, double t) {
@@ -84,32 +95,26 @@
 }
 
 void StrokeRounded(CBitmap& bitmap, const Box& box, double radius, double width, gfx::Color color) {
-    Cover(
-        bitmap, box,
-        [&](double x, double y) {
-            const double d = RoundedDistance(box, radius, x, y);
-            // Negative only in the band `width` deep inside the edge: with width 1, d = -0.5 gives
-            // -0.5 (full coverage), d = -2 gives 1 (none).
-            return std::max(d, -d - width);
-        },
-        [&](int32_t x, int32_t y, double coverage) { BlendPixel(bitmap, x, y, color, coverage); });
+    CoverBand(bitmap, box, width, color, [&](double x, double y) {
+        const double d = RoundedDistance(box, radius, x, y);
+        // Negative only in the band `width` deep inside the edge: with width 1, d = -0.5 gives
+        // -0.5 (full coverage), d = -2 gives 1 (none).
+        return std::max(d, -d - width);
+    });
 }
 
 void Line(CBitmap& bitmap, double x0, double y0, double x1, double y1, double width,
           gfx::Color color) {
     const Box box{std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width,
                   std::max(y0, y1) + width};
-    Cover(
-        bitmap, box,
-        [&](double x, double y) {
-            const double dx = x1 - x0;
-            const double dy = y1 - y0;
-            const double length2 = dx * dx + dy * dy;
-            const double t =
-                length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0;
-            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
-        },
-        [&](int32_t x, int32_t y, double coverage) { BlendPixel(bitmap, x, y, color, coverage); });
+    CoverBand(bitmap, box, width, color, [&](double x, double y) {
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        const double length2 = dx * dx + dy * dy;
+        const double t =
+            length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0;
+        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
+    });
 }
 
 void Disc(CBitmap& bitmap, double cx, double cy, double radius, gfx::Color color) {
